The free camera copies the game view's pose unchecked when it starts, so a strongly tilted view can put it outside the pitch, roll and heading limits used for flight, paths and saved views. Make it start inside those limits, keeping in-range views as they are.

StartDuzezav reads the game view's position and rotation and passes them unchanged to SetCameraParams. It then copies the rotation into state.pitch, state.roll and state.heading. The camera's declared limits are 90 degrees of pitch and 45 of roll either way, with heading in -180..180, and they are meant to hold for manual flight, paths and saved views alike. The start is the one entry point here that applies none of them. If the game is showing a steeply rolled view, the camera begins in a pose the player could not reach by flying, and the first motion step that enforces the limits probably makes the picture jump.

ClampPose already expresses exactly these limits for a CameraPose, and its declaration arrives through the saved views header, so I build the starting pose from the game view and pass it through that function. I could clamp each angle by hand with kMaxPitch, kMaxRoll and WrapHeading, but that would repeat the rules in a second place, and WrapHeading only handles angles up to one turn outside the range. A small local helper, StartPose, keeps the reading and the clamping together. StartDuzezav then uses one pose for both the camera parameters and the state, so the two cannot disagree.

Take a game view rotation of (10, 60, 200). Today the camera is created with roll 60 and heading 200, and state holds the same numbers. With the clamped pose both get roll 45 and heading -160, which is the same direction as 200, while pitch stays 10. A rotation of (-10, 0, 90) gives the same values before and after.

ClampPose also holds the position to the coordinates a world can have, which should not matter for a real game view. The field of view goes through it too, so a test should confirm that state.field_of_view still equals kStartFieldOfView. The order of native calls stays position, rotation, CreateCamera, SetCameraParams, which matters to any test that records calls. New tests should cover one out-of-range rotation, comparing the SetCameraParams arguments with the state, and one ordinary rotation that must come through unchanged.

@@ -22,6 +22,15 @@
            IsCharacterInVehicle(GetPlayerCharacter());
 }
 
+// The game's view as the camera's starting pose, held to the same limits as manual flight.
+CameraPose StartPose() {
+    const Vector3 position = GetGameViewPosition();
+    const Vector3 rotation = GetGameViewRotation(kRotationOrder);
+    // The rotation's components are pitch, roll and heading, in the order CameraPose lists them.
+    return ClampPose({position.x, position.y, position.z, rotation.x, rotation.y, rotation.z,
+                      kStartFieldOfView});
+}
+
 }  // namespace
 
 void StartDuzezav() {
@@ -39,17 +48,16 @@
         HoldEntityAtStart(GetPlayerCharacter());
     }
 
-    state.field_of_view = kStartFieldOfView;
-    const Vector3 position = GetGameViewPosition();
-    const Vector3 rotation = GetGameViewRotation(kRotationOrder);
+    const CameraPose start = StartPose();
+    state.field_of_view = start.field_of_view;
     state.camera = CreateCamera("DEFAULT_SCRIPTED_CAMERA", false);
-    SetCameraParams(state.camera, position.x, position.y, position.z, rotation.x, rotation.y,
-                    rotation.z, state.field_of_view, 0, 1, 1, kRotationOrder, 1, 1);
-    // The game view's rotation becomes pitch, roll and heading, the order SetCameraRotation uses,
-    // so the first motion step continues from where the game was looking.
-    state.pitch = rotation.x;
-    state.roll = rotation.y;
-    state.heading = rotation.z;
+    SetCameraParams(state.camera, start.x, start.y, start.z, start.pitch, start.roll,
+                    start.heading, state.field_of_view, 0, 1, 1, kRotationOrder, 1, 1);
+    // The state takes the same angles as the camera, so the first motion step continues from the
+    // view the camera starts with.
+    state.pitch = start.pitch;
+    state.roll = start.roll;
+    state.heading = start.heading;
     SetCameraActive(state.camera, true);
     BuildControlsLegend();
     menu_open = false;
